The drawn-dialog tests pass a host whose BeforeDialog and AfterDialog callbacks are empty, and they do not look at the dialog-open flag. A host that is told too late, twice or not at all that a dialog closed would go unnoticed, although the application relies on both signals to hold back its own input. The tests should show that the callbacks bracket each kind of dialog exactly once, however a question is answered and when a message box opens on top of a chooser. They should also check the flag, and keep covering a host without callbacks.

The fixture has a member Host of type TZAVDialogHost, and its comment says it is passed to every core dialog call. It is default-constructed, so BeforeDialog and AfterDialog are both null. Whatever the core does with those two pointers, these tests can only show that null pointers do no harm.

The contract in core/dialogs.h is stronger than that. While a dialog is up, DialogOpenFlag is set, and the host's two callbacks bracket the dialog. The application installs its callbacks at start-up, and other parts of the program ignore input while the flag is set. A missing AfterDialog would therefore probably leave the application in its dialog state, and a flag left set would leave those parts ignoring input.

The save test is a good example. Its script has four steps: OK in the chooser, No in the replace question, OK again, then Yes. At present the test checks that the call returns true and that result is the path of arm.obj. If the core called AfterDialog when the first question closed, while the chooser was still open, both checks would pass just the same.

What I want to observe is an order of events, not a count. Two counters could show that BeforeDialog and AfterDialog each ran once, but not that both ran on the correct side of the user's input. So I keep one log of words: "before" from one callback, "after" from the other, and "step" from the presenter's hook each time it takes a scripted step. For the save call the log must read "before step step step step after".

The callbacks are plain function pointers without an argument, so they cannot capture the fixture. The file already solves the same problem for the clock with fake_now, a variable in the anonymous namespace, and I follow that pattern with dialog_log. Unlike the clock, the log has to start empty in each test, because its whole contents are compared. SetUp clears it before the first ASSERT_TRUE, so that even a failed set-up does not leave old words behind.

The hook is the right place for the flag check, because it runs while a dialog is open and it serves every scripted step. Checking DialogOpenFlag there covers the existing scripts as well as the new ones. It also covers a chooser that gets the keyboard back after a message box on top of it has closed, which is where a flag cleared too early would show. The check comes after the branch for an empty script, so a script that runs out still fails with its own message.

The other half of the flag's contract is that it is clear again once the call has returned. I put that check into the helper that reads the log, TakeLog. It expects DialogOpenFlag to be 0, joins the words with spaces and empties the log, so the next call starts afresh. A test then states its expectation as a single string, and a failure prints the order that really occurred.

Filling in the callbacks for the shared Host has a cost: the existing tests would no longer exercise null callbacks, which they do today without saying so. I do not want to lose that. The new test over the kinds of dialog therefore runs each call twice, first with Host and then with a host that has no callbacks. Escape answers each dialog in one step, so the first run must log "before step after" and the second must log just "step".

That test goes through error, message, yes/no, OK/Cancel and colour, and through open and save in both their forms, with a single extension and with a filter list. This covers each value of TZAVDialogKind. It also gives ShowMessage a drawn run with and without callbacks. I write the calls as a table of names and functions, and SCOPED_TRACE puts the name into any failure, since nine calls with the same expected string would otherwise be hard to tell apart.

Escape is only one way out of a dialog. A second new test asks the same yes/no question five times and answers by the Yes button, the No button, Enter, Escape and the close button. Yes and Enter must return true, the other three false. The close button deserves its own row because IsFinished treats a dialog that is no longer shown as finished, which is a different route from Accept or Decline.

In that second test an extra step comes before the answer and only looks. At that moment the log must read "before step", which shows directly that BeforeDialog has run and AfterDialog has not. After the answer the complete log must be "before step step after". The extra step also proves that an ordinary pass of the dialog loop does not call the host.

Nested message boxes are the case where I have to be careful about the expected number. The chooser asks through AskUser, which takes a TZAVDialogRequest and no host, so a question on top belongs to the call that opened the chooser. The host should therefore hear of one dialog. I pin this in the save test, and also for the refused missing file, where the script has three steps and the log must be "before step step step after".

The missing-file call is not the first dialog call in its test, so the log already holds the words of the calls before it. I clear it just before the call instead of spelling out the whole history in the expected string. The save check needs no such clearing, because that call is the first in its test.

I considered leaving Host empty and giving only the new tests a host with callbacks. That would keep the old tests exactly as they are, but then the two nested cases would have to be scripted again. Using the logging host as the default lets the existing scripts carry the check, and the comment on Host has to say so, since one new test also passes a different host.

@@ -46,6 +46,19 @@
     return fake_now;
 }
 
+// What happened around the dialogs, in order: "before" and "after" from the host's callbacks, "step"
+// for each scripted step. It is a global like fake_now because the callbacks are plain function
+// pointers, which cannot reach the fixture. SetUp empties it.
+std::vector<std::string> dialog_log;
+void LogBeforeDialog()
+{
+    dialog_log.push_back("before");
+}
+void LogAfterDialog()
+{
+    dialog_log.push_back("after");
+}
+
 using TStep = std::function<void(TZAVglutWigits_DialogWindow& dialog)>;
 
 // Collects the names of the rows in list order, so a whole list can be compared in one EXPECT_EQ.
@@ -75,6 +88,8 @@
     void SetUp() override
     {
         std::string error;
+        // The log is compared as a whole, so nothing of an earlier test may be left in it.
+        dialog_log.clear();
         ASSERT_TRUE(StartWidgetGlut(error)) << error;
         // The display callback is set just below, after this window exists, because freeglut
         // attaches display callbacks to the current window.
@@ -96,6 +111,10 @@
                 dialog.Decline();
                 return;
             }
+            // The flag belongs to the whole call: it is set for a box on top of a chooser, and still
+            // set for the chooser once that box has closed.
+            EXPECT_NE(DialogOpenFlag, 0) << "The flag is clear while \"" << dialog.Name << "\" is open";
+            dialog_log.push_back("step");
             // The step is taken off the queue before it runs. If its input opens another dialog
             // whose loop calls this hook, that inner loop then gets the following step rather than
             // this one.
@@ -168,12 +187,23 @@
         EXPECT_TRUE(SaveScreenshot(name, frame.Rgb.data(), WindowWidth, WindowHeight, 3, error)) << error;
     }
 
+    // The log since the last call of TakeLog as one line, for example "before step after"; empties
+    // it. Called after a dialog function has returned, when the flag must be clear again.
+    std::string TakeLog()
+    {
+        EXPECT_EQ(DialogOpenFlag, 0) << "The flag is still set after the dialog";
+        const std::string log = Joined(dialog_log);
+        dialog_log.clear();
+        return log;
+    }
+
     int WindowId = 0;
     std::unique_ptr<TZAVglutWigits_Master> Master;
     std::unique_ptr<TZAVglutWigits_DialogPresenter> Presenter;
     std::deque<TStep> Script;
-    // Passed to every core dialog call in these tests.
-    TZAVDialogHost Host;
+    // Passed to the core dialog calls in these tests, except where a test wants a host without
+    // callbacks.
+    TZAVDialogHost Host{.BeforeDialog = LogBeforeDialog, .AfterDialog = LogAfterDialog};
 };
 
 // Casts the open dialog to the type the step expects. On a mismatch, the ASSERT fails the test and
@@ -381,7 +411,11 @@
                Key(DialogKeyEscape);
            }});
     // Cancelling returns false, empties the result and leaves start as it was, root.
+    // The log still holds the calls above; only this one is of interest.
+    dialog_log.clear();
     EXPECT_FALSE(AskOpenFileName(Host, result, start, "Meshes", "obj", "", true));
+    // The message on top of the chooser is part of the same call for the host.
+    EXPECT_EQ(TakeLog(), "before step step step after");
     EXPECT_EQ(result, "");
     EXPECT_EQ(start, root);
 }
@@ -420,11 +454,99 @@
     std::string start = root;
     EXPECT_TRUE(AskSaveFileName(Host, result, start, "Meshes", "obj", "arm", false));
     EXPECT_EQ(result, root + "arm.obj");
+    // Two questions opened on top of the chooser, yet the host hears of one dialog.
+    EXPECT_EQ(TakeLog(), "before step step step step after");
 
     // A new name needs no question.
     Steps({[&](TZAVglutWigits_DialogWindow&) { Key(DialogKeyEnter); }});
     EXPECT_TRUE(AskSaveFileName(Host, result, start, "Meshes", "obj", "leg", false));
     EXPECT_EQ(result, root + "leg.obj");
+}
+
+TEST_F(DrawnDialogs, HostCallbacksBracketEachKindOfDialogAndMayBeMissing)
+{
+    struct TDialogCall
+    {
+        const char* Name;
+        std::function<void(const TZAVDialogHost& host)> Run;
+    };
+    TemporaryFolder folder;
+    std::string result;
+    std::string start = folder.Path();
+    const char* filters = "Meshes\0*.obj\0";
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+    const std::vector<TDialogCall> calls = {
+        {"ShowError", [&](const TZAVDialogHost& host) { ShowError(host, "Error"); }},
+        {"ShowMessage", [&](const TZAVDialogHost& host) { ShowMessage(host, "Message"); }},
+        {"AskYesNo", [&](const TZAVDialogHost& host) { EXPECT_FALSE(AskYesNo(host, "Yes?")); }},
+        {"AskOkCancel", [&](const TZAVDialogHost& host) { EXPECT_FALSE(AskOkCancel(host, "OK?")); }},
+        {"ChooseColour",
+         [&](const TZAVDialogHost& host) { EXPECT_FALSE(ChooseColour(host, colour, nullptr)); }},
+        {"AskOpenFileName",
+         [&](const TZAVDialogHost& host) {
+             EXPECT_FALSE(AskOpenFileName(host, result, start, "Meshes", "obj", "", false));
+         }},
+        {"AskSaveFileName",
+         [&](const TZAVDialogHost& host) {
+             EXPECT_FALSE(AskSaveFileName(host, result, start, "Meshes", "obj", "arm", false));
+         }},
+        {"AskOpenFileNameFromList",
+         [&](const TZAVDialogHost& host) {
+             EXPECT_FALSE(AskOpenFileNameFromList(host, result, start, filters, "", false));
+         }},
+        {"AskSaveFileNameFromList",
+         [&](const TZAVDialogHost& host) {
+             EXPECT_FALSE(AskSaveFileNameFromList(host, result, start, filters, "arm", false));
+         }},
+    };
+    // Escape closes any of these dialogs, so each call takes a single step.
+    const TStep escape = [&](TZAVglutWigits_DialogWindow&) { Key(DialogKeyEscape); };
+    const TZAVDialogHost without_callbacks{};
+    for (const TDialogCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        Steps({escape});
+        call.Run(Host);
+        EXPECT_EQ(TakeLog(), "before step after");
+        // Both callbacks are optional: the dialog opens and closes the same without them.
+        Steps({escape});
+        call.Run(without_callbacks);
+        EXPECT_EQ(TakeLog(), "step");
+    }
+}
+
+TEST_F(DrawnDialogs, HostCallbacksRunOnceHoweverTheQuestionIsAnswered)
+{
+    struct TReply
+    {
+        const char* Name;
+        TStep Step;
+        bool Accepted;
+    };
+    const std::vector<TReply> replies = {
+        {"Yes button",
+         [&](TZAVglutWigits_DialogWindow& dialog) {
+             AS(TZAVglutWigits_MessageBox, box, dialog);
+             Click(box->DefaultButton);
+         },
+         true},
+        {"No button",
+         [&](TZAVglutWigits_DialogWindow& dialog) {
+             AS(TZAVglutWigits_MessageBox, box, dialog);
+             Click(box->CancelButton);
+         },
+         false},
+        {"Enter", [&](TZAVglutWigits_DialogWindow&) { Key(DialogKeyEnter); }, true},
+        {"Escape", [&](TZAVglutWigits_DialogWindow&) { Key(DialogKeyEscape); }, false},
+        {"Close button", [&](TZAVglutWigits_DialogWindow& dialog) { Click(dialog.CloseButton); }, false},
+    };
+    // Leaves the box open for one more loop step; the host must not have heard of an end yet.
+    const TStep look = [](TZAVglutWigits_DialogWindow&) { EXPECT_EQ(Joined(dialog_log), "before step"); };
+    for (const TReply& reply : replies) {
+        SCOPED_TRACE(reply.Name);
+        Steps({look, reply.Step});
+        EXPECT_EQ(AskYesNo(Host, "Replace the figure?"), reply.Accepted);
+        EXPECT_EQ(TakeLog(), "before step step after");
+    }
 }
 
 TEST_F(DrawnDialogs, FolderOfFiveThousandFilesLists)
